Opening a PCI channel depends too much on how tidy the driver's registry map is. One entry whose name or data is larger than a card's entry ends the search, so every card stored after it is reported as KVX_ERR_NO_INTERFACE_PRESENT although it is there. A card's own entry is also believed whatever its type, so an empty string selects device 0. Entries that are too large should not hide other cards, and a card's entry should open a device only when it holds a valid device number. Please rework the open path around this, keeping the section's rules as they are.

The open path has three jobs: read SlotNr, ChannelNr and BusNr from the section, turn bus and slot into a name, and find that name in the registry map to learn which device to open. The weak part is the middle of `lookup_device_number`, where `RegEnumValueA` is called with a 128-byte name buffer and a four-byte data buffer. Any result other than `ERROR_SUCCESS` leaves the loop.

That treats two different situations as one. `ERROR_NO_MORE_ITEMS` means that the map has been read to its end. `ERROR_MORE_DATA` is what Win32 returns when a name or its data does not fit the buffer, and it says nothing about the entries that follow. The loop breaks in both cases, `rc` still holds `KVX_ERR_NO_INTERFACE_PRESENT`, and the caller is told that the card is missing.

Here is a concrete case. The section says BusNr=1 and SlotNr=8, so the name is 1 * 256 + 8 = 264, printed as "108". Suppose the map holds first a string value "Description" with the text "PCI card map", which is 13 bytes with its terminator, and then "108" as a `REG_DWORD` of 2. Under the present lines index 0 gives `ERROR_MORE_DATA`, the loop ends, and the open returns -7. With the new loop index 0 is skipped, index 1 matches, and device 2 is opened. Values are enumerated in the order in which they were first stored, so today the outcome depends on which value was written first.

The second weakness is that `type` is filled in and never examined. `data` starts at 0, and whatever bytes the entry has are copied over it. If "108" is an empty string, its data is a single zero byte, `data` stays 0, the check for 0 to 9 passes, and the open goes on to \\.\kvxpcidev0. That may be a different card altogether. The new lines require `REG_DWORD`, a full four bytes and a number no greater than 9, so this entry gives `KVX_ERR_NO_MATCHING_INTERFACE`, which is -11.

I choose -11 for that case because it is already the answer when the card's entry holds an unusable number. A string "2", for example, is the bytes 0x32 0x00, which read as 50 and give -11 today, and it still gives -11 afterwards. The difference shows only where wrongly typed or short data happens to read as 0 to 9. A one-byte binary value of 2 works by accident at present and will be refused. That is intended, since a device number is a DWORD.

An obvious alternative is to drop the enumeration and ask `RegQueryValueExA` for the name directly. It would be shorter, but Win32 looks value names up without regard to case, whereas the present `strcmp` is exact. It would also return its own set of errors, which I would have to map onto the codes callers get now. Keeping the walk and correcting its exit conditions changes less of what is observable, so I stay with it.

Another tempting shortcut is to continue on every error except `ERROR_NO_MORE_ITEMS`. I don't want that. An error such as a deleted key would probably come back for every index, and the loop has no upper limit of its own. Skipping only `ERROR_MORE_DATA` is safe, because each skip moves to the next index and the enumeration still ends with `ERROR_NO_MORE_ITEMS`. All other failures break out as they do today.

One corner remains to be decided: the card's own entry may itself be too large, for instance "108" stored as a `REG_QWORD`. The call then gives `ERROR_MORE_DATA`, and I don't rely on the name buffer after a failed call, so the entry is skipped like any other. The search runs to the end and returns -7, which is also what happens now. No device is opened on the strength of such an entry, and that is the property that matters.

While I am reworking this path I also want the rest of it to read as steps. `kvx_pci_open` currently reads three integers, compares each with `NOT_CONFIGURED`, then tests each against 0 and 255, then formats the name, then checks the range of the looked-up number. The comparisons with 65535 are redundant, because 65535 is already above 255 and both tests return `KVX_ERR_WRONG_PARAMETERS`. One helper that reads a key into a byte, called for each of the three keys, expresses the rule once. The comment on the constant should say why the default is refused.

The three numbers belong together, so I put them in a small `pci_address` struct with `uint8_t` fields. The lookup then takes the address and builds the hexadecimal name itself, since that name has no use outside the map. The open function no longer needs casts when it stores the numbers in `s->be.pci`, because they are bytes from the moment they pass the check. The shared slot keeps its three byte fields and receives the same values as before.

The device number becomes a `DWORD` from the registry to the device name. Today it goes through `(long)(int)data`, so 0xFFFFFFFF becomes -1 and is caught by `number < 0`. Unsigned, the same value is simply greater than 9, and the result is still -11. With the range check inside the lookup, a successful return always means one digit, which is exactly what the line that overwrites the last character of `device_name` needs.

The order of failures stays the same. The section is checked completely before the registry is touched, so a missing BusNr gives -6 even when the map is absent. A map key that cannot be opened still gives `KVX_ERR_UNKNOWN`, and a device that cannot be opened still gives `KVX_ERR_NO_INIFILE_PRESENT`. That last code is an odd choice for a device, but it is the result programs get now and has no bearing on the search. `kvx_pci_open` keeps its signature, which `kvx_internal.h` declares.

Tests should pin down the walk first. One case puts an oversized string value before the card's entry, another puts a value with a name of 128 or more characters there, and both must open the right device. A third has only oversized entries and must return -7, which also proves that the loop ends. For the card's own entry, an empty string and a `REG_DWORD` of 10 must both return -11, while 0 and 9 must open.

For the section, the existing behaviour deserves a few checks because that code is being rewritten: each key missing in turn, a key of 256 and a key of -1 all give -6, and 255 is accepted. A successful open should leave slot, channel and bus in their own fields of the shared slot, so the test should use three different numbers. Swapping two of them is the easiest mistake to make in a change like this.

@@ -1,7 +1,7 @@
 /* The "KVX-PCI" back end: the device \\.\kvxpcidevN of the PCI driver, found
-   by the card's bus and slot in the driver's registry map. Every request and
-   every read moves one 76-byte block: the channel (controller) number, then
-   the record. */
+   by the card's bus and slot in the driver's registry map, whatever other
+   entries the map holds. Every request and every read moves one 76-byte block:
+   the channel (controller) number, then the record. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +11,8 @@
 #define PCI_MAP_KEY "System\\CurrentControlSet\\Services\\kvxpci\\devnum"
 #define PCI_DEVICE_NAME "\\\\.\\kvxpcidev0"
 #define PCI_BLOCK_SIZE 76
-#define NOT_CONFIGURED 65535
+#define PCI_LAST_DEVICE 9 /* the N of a device name is one digit */
+#define NOT_CONFIGURED 65535 /* a missing key: refused like any number above 255 */
 
 /* The errors with which a device's calls fail once its card is gone. */
 static int gone(DWORD error)
@@ -103,10 +104,40 @@
 
 static const kvx_ops pci_ops = {pci_write, pci_read, pci_open_init, pci_close};
 
-/* The device number of the card named `name` in the map; a code when the map
-   has none. */
-static int lookup_device_number(const char *name, long *number)
+/* Where a section places its channel: the card, and the controller on it. */
+typedef struct pci_address {
+    uint8_t bus_nr, slot_nr, channel_nr;
+} pci_address;
+
+/* One number of the section. Each travels as one byte: a larger number would
+   name another card or channel. */
+static int read_byte_key(const char *section, const char *key, const char *ini_path, uint8_t *value)
 {
+    int number = (int)GetPrivateProfileIntA(section, key, NOT_CONFIGURED, ini_path);
+    if (number < 0 || number > 255)
+        return KVX_ERR_WRONG_PARAMETERS;
+    *value = (uint8_t)number;
+    return 0;
+}
+
+/* The whole address; a code when a key is missing or out of range. */
+static int read_address(const char *section, const char *ini_path, pci_address *address)
+{
+    int rc = read_byte_key(section, "SlotNr", ini_path, &address->slot_nr);
+    if (rc == 0)
+        rc = read_byte_key(section, "ChannelNr", ini_path, &address->channel_nr);
+    if (rc == 0)
+        rc = read_byte_key(section, "BusNr", ini_path, &address->bus_nr);
+    return rc;
+}
+
+/* The device number (0 to PCI_LAST_DEVICE) of the card at `address` in the
+   map, where bus and slot in hexadecimal name its entry; a code when the map
+   has no such entry or the entry holds no device number. */
+static int lookup_device_number(const pci_address *address, DWORD *number)
+{
+    char name[16];
+    snprintf(name, sizeof name, "%X", (unsigned)(address->bus_nr * 256 + address->slot_nr));
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PCI_MAP_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return KVX_ERR_UNKNOWN;
@@ -114,13 +145,22 @@
     for (DWORD i = 0;; ++i) {
         char value_name[128];
         DWORD name_len = sizeof value_name, data = 0, size = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, value_name, &name_len, NULL, &type, (BYTE *)&data, &size) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumValueA(key, i, value_name, &name_len, NULL, &type, (BYTE *)&data, &size);
+        /* Too long a name or too much data for a card's entry: the cards may
+           still follow. Any other failure ends the walk. */
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        if (strcmp(value_name, name) == 0) {
-            *number = (long)(int)data;
+        if (strcmp(value_name, name) != 0)
+            continue;
+        if (type == REG_DWORD && size == sizeof data && data <= PCI_LAST_DEVICE) {
+            *number = data;
             rc = 0;
-            break;
+        } else {
+            rc = KVX_ERR_NO_MATCHING_INTERFACE;
         }
+        break;
     }
     RegCloseKey(key);
     return rc;
@@ -129,23 +169,15 @@
 int kvx_pci_open(const char *section, int slot)
 {
     kvx_shared_slot *s = &kvx_area()->slots[slot];
-    int slot_nr = (int)GetPrivateProfileIntA(section, "SlotNr", NOT_CONFIGURED, s->ini_path);
-    int channel_nr = (int)GetPrivateProfileIntA(section, "ChannelNr", NOT_CONFIGURED, s->ini_path);
-    int bus_nr = (int)GetPrivateProfileIntA(section, "BusNr", NOT_CONFIGURED, s->ini_path);
-    if (slot_nr == NOT_CONFIGURED || channel_nr == NOT_CONFIGURED || bus_nr == NOT_CONFIGURED)
-        return KVX_ERR_WRONG_PARAMETERS;
-    /* Each travels as one byte: a larger number would name another card or channel. */
-    if (slot_nr < 0 || slot_nr > 255 || channel_nr < 0 || channel_nr > 255 || bus_nr < 0 || bus_nr > 255)
-        return KVX_ERR_WRONG_PARAMETERS;
-    char name[16];
-    snprintf(name, sizeof name, "%X", (unsigned)(bus_nr * 256 + slot_nr));
-
-    long number = -1;
-    int rc = lookup_device_number(name, &number);
+    pci_address address = {0, 0, 0};
+    int rc = read_address(section, s->ini_path, &address);
     if (rc < 0)
         return rc;
-    if (number < 0 || number > 9)
-        return KVX_ERR_NO_MATCHING_INTERFACE;
+
+    DWORD number = 0;
+    rc = lookup_device_number(&address, &number);
+    if (rc < 0)
+        return rc;
     char device_name[] = PCI_DEVICE_NAME;
     device_name[sizeof device_name - 2] = (char)('0' + number);
     HANDLE device =
@@ -154,8 +186,8 @@
         return KVX_ERR_NO_INIFILE_PRESENT;
     kvx_local[slot].device = device;
     kvx_local[slot].ops = &pci_ops;
-    s->be.pci.slot_nr = (uint8_t)slot_nr;
-    s->be.pci.channel_nr = (uint8_t)channel_nr;
-    s->be.pci.bus_nr = (uint8_t)bus_nr;
+    s->be.pci.slot_nr = address.slot_nr;
+    s->be.pci.channel_nr = address.channel_nr;
+    s->be.pci.bus_nr = address.bus_nr;
     return slot;
 }
